In an `InputScript`, a gesture that starts when another one ends can be played in the wrong order. After `Tap(0.1, 0, a, 0.2)`, a `Press(0.3, 0, b)` is handed over before the tap's release, because 0.1 + 0.2 is slightly more than 0.3. Back-to-back `Drag` calls have the same problem, and a drag's last move can also miss `to` by a rounding error. Events whose times differ only by rounding, up to the existing 1e-9 tolerance, should play in the order they were added, and a drag should end exactly at `to`, so scripts can chain gestures reliably.

`Add` keeps `events_` sorted by comparing exact doubles. `std::upper_bound` looks for the first event still to come whose time is greater than `event.time`, and the new event goes in front of it. If two times are bit for bit equal, the event added later lands later, which is what the header promises for events at the same moment. If the two times are meant to be equal but were computed differently, the last bit decides the order instead.

Gestures produce such times routinely. `Tap` releases at `time + std::max(0.0, hold)` and `Drag` releases at `time + duration`, so the end of a gesture is a sum, while the start of the next one is usually a literal. `Feed` already allows for this kind of drift: it plays an event once its time is at most `now + kTimeTolerance`, which is 1e-9. The list is therefore sorted by a stricter idea of "the same time" than the one it is played by, and that mismatch is the cause of the problem.

Take `Tap(0.1, 0, a, 0.2)` followed by `Press(0.3, 0, b)`. The release is stored at 0.30000000000000004. When the press arrives, 0.3 is less than that value, so `upper_bound` stops at the release and the press goes in before it. A `Feed(0.3)` then hands over a second press for finger 0 while it is still down, and the release after that. The second touch is probably lost or cut short there, although the details depend on how `InputSystem` treats a press for a held finger. The script's author wrote the calls in the right order and has no hint that a rounding error reversed them.

With the new search the key is 0.3 plus the tolerance, so the stored release no longer counts as later and the press goes in behind it. The press also takes over the release's stored time, 0.30000000000000004. `Feed(0.3)` now hands over the release first and the press second. `InputSystem` documents that an event which cannot show in this frame without hiding an earlier one waits for the next frame, so this is the order it needs to show both touches.

Taking over the stored time matters as much as the wider search. If the press kept 0.3 behind a release at 0.30000000000000004, the list would no longer be sorted, and later binary searches would run on a range that breaks their precondition. So `Add` looks at the event just before the insertion point and, if the two are within the tolerance, copies its time. Otherwise the new event lies more than the tolerance after its predecessor and starts a moment of its own. In both cases the list stays sorted, and neighbouring moments stay further apart than the tolerance.

A comparator that treats close times as equal looks simpler, but that relation is not transitive, so it gives no valid ordering once several times lie close together. Rounding every time to a fixed grid would be consistent, yet two times on either side of a grid boundary would still be separated, however close they were. Joining the moment that is already in the list avoids both problems and only moves a time when there is a neighbour to join.

I have to be sure that joining a later time cannot make an event miss its frame. The stored time it takes over is at most the event's own time plus the tolerance, because that is the search key. `Feed` plays everything up to `now` plus the same tolerance. So whenever the clock reads the event's own time or later, the event is still due. To keep the two sides from drifting apart, one small helper computes this limit for both `Add` and `Feed`.

The position has a similar flaw. `Drag` computes its last move as `from + (to - from) * f` with `f` equal to 1, and in float arithmetic that need not give back `to`. For an x going from 300.7 to 0.1, the difference is rounded to the coarse spacing of floats near 300, and the last move ends at about 0.100006 instead of 0.1. A following drag that starts at 0.1 would then not begin where this one ended. Returning `to` itself when the whole drag is done removes the error, and the intermediate moves keep the present formula.

I considered `std::lerp`, which is exact at 1, but it may round the intermediate points differently from the formula in use. Scripts that compare positions halfway through a drag should not see a change, so an explicit case for the end is the safer choice. The times of the moves also stay as they are: a start plus the clamped duration times the fraction done. `Tap` and `Drag` both clamp a negative length to 0 today, and since they need the same sum, that rule can live in one helper.

Several cases should behave as before. The search still begins at `next_`, so an event added late is placed among those still to come, and the check for a predecessor must not look back past that point into played events. A tap with a hold of 0, or a drag with a duration of 0, puts all its events into one moment in the order they are added. Times that are more than 1e-9 apart are sorted exactly as they are now.

There is one limit. Above roughly 16.8 million seconds, neighbouring doubles are more than 3e-9 apart, so adding the tolerance changes nothing and only identical times share a moment. That is over six months of unscaled time, and the comparison in `Feed` already has the same limit, so I leave the constant alone.

A test should chain the tap and press above on one finger and check over several frames that the first touch ends and a second one begins. Two drags that meet at 0.1 + 0.2 deserve the same check, because there the final move is at stake as well as the release. Another test should drag from 300.7 to 0.1 and expect the last position to equal 0.1f exactly. The comments about sorting and about the tolerance also need to describe moments, since the constant now affects order as well as playback.

@@ -1,27 +1,66 @@
 /*
  * Builds a timeline of input events and plays it into an InputSystem. The builder calls all end in
- * Add, which keeps events_ sorted, and each returns the script so calls can be chained. Feed walks
- * the list with next_, which splits it into events already handed over and events still to come.
- * Played events stay in the list, so only next_ marks progress.
+ * Add, which keeps events_ sorted, and each returns the script so calls can be chained. Times that
+ * differ only by rounding are one moment: its events share one stored time and keep the order they
+ * were added in, so a gesture can begin at the moment another one ends.
+ *
+ * Feed walks the list with next_, which splits it into events already handed over and events still
+ * to come. Played events stay in the list, so only next_ marks progress.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
-// Sums of frame times drift by a few ulps; an event due "now" must not slip a frame.
+// Sums of times drift by a few ulps, both the clock's and those of a gesture's start and length.
+// Times this close are one moment: an event due "now" must not slip a frame, and one that starts
+// when another ends must not be sorted before it.
 constexpr double kTimeTolerance = 1e-9;
+
+// The latest time that still belongs to the moment of `time`.
+constexpr double MomentEnd(double time) {
+    return time + kTimeTolerance;
+}
+
+// When `part` (0 to 1) of a gesture is done. A negative length counts as 0, since it would sort
+// the end of the gesture before its start.
+double GestureTime(double start, double length, double part = 1) {
+    return start + std::max(0.0, length) * part;
+}
+
+// Where the finger is when `part` of a drag is done. The end is `to` itself, because
+// from + (to - from) can miss it by rounding, as it does from 300.7 to 0.1.
+Vector2 DragPoint(Vector2 from, Vector2 to, double part) {
+    if (part >= 1) {
+        return to;
+    }
+    const auto f = static_cast<float>(part);
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
 }  // namespace
 
 InputScript& InputScript::Add(Scripted event) {
     // The search starts at next_, so an event added late still lands among those to come. With
     // events at 1, 2 and 3 and the first two played, one added for 0.5 goes in before 3 and is
-    // played at the next Feed. upper_bound places it after others of the same time.
-    auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(),
-                               event.time, [](double t, const Scripted& e) { return t < e.time; });
+    // played at the next Feed.
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    // upper_bound places the event after others of its moment, even those stored slightly later:
+    // 0.1 + 0.2 is a little more than 0.3, and a press at 0.3 belongs after a release at that sum.
+    const auto at = std::upper_bound(first, events_.end(), MomentEnd(event.time),
+                                     [](double t, const Scripted& e) { return t < e.time; });
+    // Taking over the time of the moment keeps the list sorted. It is at most the tolerance later
+    // than the event's own time, so a Feed at that own time still plays the event.
+    if (at != first) {
+        const double previous = std::prev(at)->time;
+        if (event.time <= MomentEnd(previous)) {
+            event.time = previous;
+        }
+    }
     events_.insert(at, event);
     return *this;
 }
@@ -44,9 +83,9 @@
 
 InputScript& InputScript::Tap(double time, int fingerId, Vector2 position, double hold) {
     Press(time, fingerId, position);
-    // A negative hold would sort the release before its press. With a hold of 0 both reach the
-    // queue together, and InputSystem keeps the release back until the Began frame has been shown.
-    return Release(time + std::max(0.0, hold), fingerId);
+    // With a hold of 0 both reach the queue together, and InputSystem keeps the release back until
+    // the Began frame has been shown.
+    return Release(GestureTime(time, hold), fingerId);
 }
 
 InputScript& InputScript::Drag(double time, int fingerId, Vector2 from, Vector2 to, double duration,
@@ -55,15 +94,13 @@
     // the moves fall at 1.5, 2, 2.5 and 3; the release is also at 3 but is added last, so it
     // follows the final move.
     steps = std::max(1, steps);
-    duration = std::max(0.0, duration);
     Press(time, fingerId, from);
     for (int i = 1; i <= steps; ++i) {
-        const double k = static_cast<double>(i) / steps;
-        const auto f = static_cast<float>(k);
-        Move(time + duration * k, fingerId,
-             {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        const double part = static_cast<double>(i) / steps;
+        Move(GestureTime(time, duration, part), fingerId, DragPoint(from, to, part));
     }
-    return Release(time + duration, fingerId);
+    // A gesture added next for this moment follows the release, however the sum was rounded.
+    return Release(GestureTime(time, duration), fingerId);
 }
 
 InputScript& InputScript::MouseDown(double time, int button, Vector2 position) {
@@ -80,9 +117,10 @@
 
 void InputScript::Feed(double now) {
     // Ten frames of 0.1 add up to slightly less than 1.0, and the tolerance still plays an event
-    // set for 1.0 in that frame. After a long frame the loop catches up on all overdue events in
-    // order.
-    while (next_ < events_.size() && events_[next_].time <= now + kTimeTolerance) {
+    // set for 1.0 in that frame. Events of one moment share one time, so a Feed never splits them.
+    // After a long frame the loop catches up on all overdue events in order.
+    const double due = MomentEnd(now);
+    while (next_ < events_.size() && events_[next_].time <= due) {
         const Scripted& e = events_[next_++];
         switch (e.kind) {
             case Kind::Press:
